The CreatePictureFromBytes tests accept results that should fail. The array checks around the decoded PNG stop at the record's edges, so a damaged neighbouring byte goes unnoticed. The arrays passed in the unrestored call and the no-picture calls are not checked at all. The size refusal is tried only with a height that is too small, and reading without restoring is only ever expected to give null. Please make these tests pin the complete array after those calls, refusal by width as well as by height, and a second read of an already restored record. Archive records share one array, so a stray write corrupts the next record.

CreatePictureFromBytes has two effects: it returns a picture or null, and it may rewrite bytes 4 to 7 of the record in the caller's own array. The present tests check the first effect fairly well and the second only in part. After the oversized call and after the successful decode, they use std::equal over the length of the PNG, starting at index 3. The three bytes of value 7 before the record and the one after it are therefore in the archive but are never compared.

The cause is that the expected value is just the PNG, not the array that should result. An implementation that restores the record correctly but also lowers the byte after it would pass both std::equal checks. The header promises that only bytes inside the record are touched, so this is a contract the test should hold. I prefer to build the expected array once, with the restored PNG between the same neighbours, and compare complete vectors. Separate checks on the first three elements and the last one would also work, but they would have to be repeated after each call, and a vector comparison also shows the contents when it fails.

The call that passes false for restoring has a similar hole. It works on a copy named untouched and expects null because the record is still scrambled, yet nothing verifies that the copy really stays untouched. If the function ignored the flag while writing and still gave null, the test would pass. Comparing the copy with archive closes this, because archive has not been changed at that point.

The size refusal is tested with {3, 1} against a picture that is 3 wide and 2 high. Only the height exceeds the limit, so an implementation that forgets to compare the width returns null here and passes. With {2, 2} the height fits and the width does not, so that same implementation would return a bitmap and fail. I want both sizes to run through the same checks, each on a fresh copy of archive, since restoring happens in place and a second restore would lower the bytes again. The failure message should carry the size, so that it is clear which limit was missed.

There is also no positive case for reading without restoring: in these two tests, both calls that pass false expect null. An implementation that always gives null when the flag is false would satisfy them. The natural case to add is a second read of the record after the successful decode. Its bytes are already restored, so passing false must give the same 3 by 2 picture with the same colour at pixel (1, 1), and the array must remain as it was. Passing true again would be wrong, because the header says that a record is restored only once.

For bytes that are no picture, the header says the range is restored first when asked, which means before decoding has a chance to fail. With 100 bytes of 0x5A and the range 0 to 99, bytes 4 to 7 should become 0x56, 0x55, 0x54 and 0x53, while the other 96 bytes keep 0x5A. Today only the null result is checked, so an array left entirely at 0x5A passes as well. With the complete expected array, it fails at index 4.

The range 10 to 10 is a useful edge case in the same test. That record has a single byte, so it has no byte 4 to restore, and the array must come out the same whether the flag is false or true. The present test uses only false there. Adding the call with true catches code that restores four bytes without looking at the record's length, since that would lower indices 14 to 17.

None of this needs a change outside the tests. The declared behaviour of CreatePictureFromBytes already covers each expectation, and the PNG encoder is documented as lossless, so the exact pixel colour is safe to expect on the second read. Every existing null, size and pixel check should stay, and the two partial array comparisons give way to stricter ones that still include the PNG bytes.

@@ -82,29 +82,54 @@
     Bytes archive{7, 7, 7};
     archive.insert(archive.end(), stored.begin(), stored.end());
     archive.push_back(7);
+    // The whole array once the record is restored: the PNG itself between the same neighbours.
+    Bytes restored{7, 7, 7};
+    restored.insert(restored.end(), png.begin(), png.end());
+    restored.push_back(7);
     // First is 3, so a last of 2 + size makes the inclusive range exactly the PNG's length.
     const auto last = static_cast<std::int32_t>(2 + png.size());
 
     Bytes untouched = archive;
     EXPECT_EQ(CreatePictureFromBytes(untouched, 3, last, false, kLargest), nullptr); // still scrambled
+    EXPECT_EQ(untouched, archive);
 
-    // Bigger than the caller expects: refused, though restored all the same.
-    Bytes tooBig = archive;
-    // An expected height of 1 is below the decoded 2, so the picture is refused, yet the array
-    // already holds the restored PNG.
-    EXPECT_EQ(CreatePictureFromBytes(tooBig, 3, last, true, {3, 1}), nullptr);
-    EXPECT_TRUE(std::equal(png.begin(), png.end(), tooBig.begin() + 3));
+    // Bigger than the caller expects: refused, though restored all the same. The picture is 3 wide
+    // and 2 high, so the first size falls short in width only and the second in height only.
+    const host::gdi::PictureSize tooSmall[] = {{2, 2}, {3, 1}};
+    for (const auto& size : tooSmall) {
+        Bytes tooBig = archive;
+        EXPECT_EQ(CreatePictureFromBytes(tooBig, 3, last, true, size), nullptr)
+            << size.width << "x" << size.height;
+        EXPECT_EQ(tooBig, restored) << size.width << "x" << size.height;
+    }
 
     const auto decoded = CreatePictureFromBytes(archive, 3, last, true, {3, 2});
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->width(), 3);
     EXPECT_EQ(decoded->height(), 2);
     EXPECT_EQ(decoded->pixel(1, 1), host::gdi::RGB(200, 10, 30));
-    EXPECT_TRUE(std::equal(png.begin(), png.end(), archive.begin() + 3));
+    EXPECT_EQ(archive, restored);
+
+    // Once restored, the record is read again without restoring and gives the same picture.
+    const auto again = CreatePictureFromBytes(archive, 3, last, false, {3, 2});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->width(), 3);
+    EXPECT_EQ(again->height(), 2);
+    EXPECT_EQ(again->pixel(1, 1), host::gdi::RGB(200, 10, 30));
+    EXPECT_EQ(archive, restored);
 }
 
 TEST(CreatePictureFromBytes, BytesThatAreNoPictureGiveNone) {
     Bytes junk(100, 0x5A);
+    // Restoring comes before decoding, so bytes 4..7 are lowered although there is no picture.
+    Bytes lowered = junk;
+    for (int i = 4; i <= 7; ++i)
+        lowered[i] = static_cast<std::uint8_t>(0x5A - i);
     EXPECT_EQ(CreatePictureFromBytes(junk, 0, 99, true, kLargest), nullptr);
+    EXPECT_EQ(junk, lowered);
+
+    // A record of one byte has no byte 4, so the array stays as it is even when restoring.
     EXPECT_EQ(CreatePictureFromBytes(junk, 10, 10, false, kLargest), nullptr);
+    EXPECT_EQ(CreatePictureFromBytes(junk, 10, 10, true, kLargest), nullptr);
+    EXPECT_EQ(junk, lowered);
 }
